The compose fuzz target composes a message from host-owned storage, opens the result and frees what it opened. A host that opens a message and sends it on hands the library's own slide and attachment lists back to the composer, and this target never does that.

Extend the target so that the opened lists are composed again, with the input able to leave out the slides, the attachments or both. A refusal is acceptable if it follows the existing rules. A second send request must pass the same checks as the first, and nothing may leak.

The target makes one round trip today. It composes `msg` with action 0, opens the PDU into `back` with action 1, checks the lists, compares `Pdu_Size` and `Body_Len`, and then releases everything. The lists in `back` are checked and freed, but they are never used as input to the composer.

That leaves out a normal use of the API. A host that opens a message and sends it on passes the library's own nodes back to `fnCPS_ComposeMMS`. Those nodes probably differ from the ones the target builds: names, times, durations and text lengths are whatever action 1 derived from the PDU. A mistake in how the composer handles its own output would go unnoticed here, because the only message composed is the one built from fuzz bytes.

The second compose belongs right after the first read-back, while `back` is still alive. I point `msg` at the lists of `back` and call action 0 again. The header fields stay the ones `msg` already carries, because the comment above the header texts leaves those to the codec's own target. It also avoids a trap: the public header says that after `fnMMS_ParseSendContent` the message class and priority hold wire bytes, whereas encoding expects small numbers. Copying the opened header might therefore feed the composer values that no host should pass.

I considered demanding that the second compose succeed, or that it produce the same bytes as the first. Neither follows from what the library promises. The opened lists may carry different names or times, and a limit that the first message just met could refuse the second. So the second compose gets the rule that the first one has: either a refusal with a code from -16 to -1 and no buffer, or a well-formed PDU that opens again.

Because both passes need the same checks, I move them into two small functions, `compose` and `open_composed`, instead of writing the conditions twice. `compose` returns false for a refusal and aborts on any broken promise. `open_composed` aborts if action 1 fails, runs `check_lists`, and compares the sizes. The conditions keep their present bounds, so the first pass is judged exactly as before.

A third helper, `release_opened`, frees the lists and header of an opened message. The target spells out seven header releases today, and `rrhost::free_send_header` releases the same seven fields: the transaction id, the sender, the three recipient texts, the subject and the body. Using it keeps the cleanup of both opened messages to one call each.

The input should also decide how much of the opened message goes into the second one. Hosts do not always pass on everything, and dropping a list gives the second compose a chance when the whole message would be refused. One byte is enough: bit 0 leaves out the slides and bit 1 leaves out the attachments. I read it straight after `Message_Class`, which is the last value the target reads today, so every earlier field keeps its place in the input. A value of 0 keeps both lists, and that is also what an exhausted input gives.

Take an input whose first message opens with `Slide_Num` 2 and `Attach_Num` 3, and whose choice byte is 0x02. Under the present lines, the two slides and three attachments are checked and released, and the run ends. Under the new lines, `msg` gets the two opened slides with `Slide_Num` 2, while `pAttach_List` becomes null and `Attach_Num` becomes 0, and that message is composed. With a choice byte of 0x00, all five nodes go in; with 0x03, both lists are null, a combination that the target can already give the first compose.

Now suppose that the second compose returns -6 and leaves the buffer null. `compose` accepts that as a refusal, the block that opens the second PDU is skipped, and the first opened message and its PDU are still released. This differs from a refusal of the first compose, where returning 0 at once is right because nothing has been handed out yet. If the second call returned -6 but set `data`, or returned -17, the target would abort just as it does for the first call.

`Body_Len` needs care because `msg` is reused. After the first compose it holds the first body's size. If the second compose forgot to write it, the stale number could happen to equal the new size, and the comparison would pass. Setting it to 0 beforehand makes such an omission show up against the length that the read-back reports. `ContentTypeAndBody` needs no reset, since a successful first compose has already been checked to leave it null.

Ownership is the other thing to get right. `msg` only borrows the lists, so `back` remains their single owner and is released once, after the second compose has finished with them. The second PDU and the message opened from it are released inside their own block. The guard in the fuzz support header aborts when the count of live blocks at the end differs from the count at the start, so a node that the second compose frees, replaces or leaks should be caught there or by the sanitizer.

One assumption still has to be checked by running the target: that the composer copes with any null name or type that action 1 may leave in a node. A crash there would be a genuine finding, since these are the library's own lists. Useful seeds would be a message with both slides and attachments for each of the four choices of the low two bits, plus one that ends before the choice byte. The comment at the top of the file also has to describe the second compose, because it now covers only the first half of what the target does.

@@ -1,6 +1,8 @@
 // libFuzzer target: host messages built from the input (slides with any
 // items, times and durations, attachments, header texts) composed with
-// action 0; every send request composed must open again with action 1.
+// action 0; every send request composed must open again with action 1. The
+// lists opened are then composed a second time, whole or in part, as by a
+// host that sends on a message it has opened; the same checks apply.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,38 @@
 void set_item(T &dst, const Item &src) {
     rrhost::set_item(dst, src.data.data(), static_cast<int>(src.data.size()), src.type.c_str(), src.name.c_str(),
                      src.begin, src.end);
+}
+
+// Composes msg into pdu with action 0. Returns false when the message is refused; there is then
+// nothing to release.
+bool compose(tCPS_MmsData &msg, tCPS_PduBuf &pdu) {
+    const int rc = fnCPS_ComposeMMS(&msg, &pdu, 0);
+    if (rc != 0) {
+        // A refusal must hand out no buffer and return a code from -16 to -1.
+        if (pdu.data || rc > 0 || rc < -16) std::abort();
+        return false;
+    }
+    // On success the PDU is non-empty, has a 0 byte just past its end, and composing leaves the
+    // header's ContentTypeAndBody unset.
+    if (!pdu.data || pdu.length <= 0 || pdu.data[pdu.length] != 0) std::abort();
+    if (msg.Header.Send_Req.ContentTypeAndBody) std::abort();
+    return true;
+}
+
+// Opens the PDU composed from msg into back with action 1, which must succeed.
+void open_composed(const tCPS_MmsData &msg, tCPS_PduBuf &pdu, tCPS_MmsData &back) {
+    if (fnCPS_ComposeMMS(&back, &pdu, 1) != 0) std::abort();
+    fuzzhost::check_lists(back);
+    // The read-back must report the same PDU size and the same body length that composing left in
+    // msg.
+    if (back.Pdu_Size != pdu.length) std::abort();
+    if (back.Header.Send_Req.Body_Len != msg.Header.Send_Req.Body_Len) std::abort();
+}
+
+// Releases everything open_composed handed out.
+void release_opened(tCPS_MmsData &back) {
+    fuzzhost::free_lists(back);
+    rrhost::free_send_header(back.Header.Send_Req);
 }
 
 }  // namespace
@@ -123,7 +157,8 @@
         if (i > 0) atts[static_cast<size_t>(i) - 1].next = &a;
     }
     // Header texts are the codec's business (its own round-trip target
-    // covers them): here they are printable ASCII.
+    // covers them): here they are printable ASCII, and both composes below
+    // take the same ones.
     auto printable = [](std::string s) {
         // Maps every byte into 0x20 to 0x7E; for example 0xFF gives 0x20 + 65, which is 'a'.
         for (char &c : s) c = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5F);
@@ -142,33 +177,35 @@
     h.Sender_Visibility = 1;
     h.Priority = in.u8() % 4;
     h.Message_Class = in.u8() % 5;
+    // What the second compose leaves out: bit 0 the slides, bit 1 the attachments. 0, also when
+    // the input has run out, keeps both.
+    const uint8_t omit = in.u8();
     msg.pSlide_List = slides ? nodes.data() : nullptr;
     msg.pAttach_List = attachments ? atts.data() : nullptr;
 
     tCPS_PduBuf pdu{nullptr, 0};
-    const int rc = fnCPS_ComposeMMS(&msg, &pdu, 0);
-    if (rc != 0) {
-        // A refusal must hand out no buffer and return a code from -16 to -1.
-        if (pdu.data || rc > 0 || rc < -16) std::abort();
-        return 0;
-    }
-    // On success the PDU is non-empty, has a 0 byte just past its end, and composing leaves the
-    // header's ContentTypeAndBody unset.
-    if (!pdu.data || pdu.length <= 0 || pdu.data[pdu.length] != 0 || h.ContentTypeAndBody) std::abort();
+    if (!compose(msg, pdu)) return 0;
     // What was composed opens again.
     tCPS_MmsData back{};
-    const int rc1 = fnCPS_ComposeMMS(&back, &pdu, 1);
-    if (rc1 != 0) std::abort();
-    fuzzhost::check_lists(back);
-    // The read-back must report the same PDU size and the same body length that composing left in
-    // h.
-    if (back.Pdu_Size != pdu.length || back.Header.Send_Req.Body_Len != h.Body_Len) std::abort();
-    // Everything the read-back handed out is released, then the composed PDU itself.
-    fuzzhost::free_lists(back);
-    tMMS_SendReq &b = back.Header.Send_Req;
-    fuzzhost::release(b.Transaction_Id), fuzzhost::release(b.From), fuzzhost::release(b.To);
-    fuzzhost::release(b.Cc), fuzzhost::release(b.Bcc), fuzzhost::release(b.Subject);
-    fuzzhost::release(b.ContentTypeAndBody);
+    open_composed(msg, pdu, back);
+
+    // The second compose borrows the lists the library built; back still owns them.
+    msg.pSlide_List = (omit & 1) ? nullptr : back.pSlide_List;
+    msg.Slide_Num = (omit & 1) ? 0 : back.Slide_Num;
+    msg.pAttach_List = (omit & 2) ? nullptr : back.pAttach_List;
+    msg.Attach_Num = (omit & 2) ? 0 : back.Attach_Num;
+    // Cleared so that a length left over from the first compose cannot pass for the second's.
+    h.Body_Len = 0;
+    tCPS_PduBuf pdu2{nullptr, 0};
+    // It may be refused, but what it composes must open as well.
+    if (compose(msg, pdu2)) {
+        tCPS_MmsData back2{};
+        open_composed(msg, pdu2, back2);
+        release_opened(back2);
+        fuzzhost::release(pdu2.data);
+    }
+    // Everything the first read-back handed out is released, then the first PDU itself.
+    release_opened(back);
     fuzzhost::release(pdu.data);
     return 0;
 }
